A request, result or reply of which the record keeps only the first 64 KiB no longer parses as JSON, because its end is missing. The exchange view then prints compact JSON as one enormous line. XML that is cut in the same way is still shown one element a line. Support staff need the large replies most, and those are the ones they cannot read. A cut JSON text in an exchange should be laid out like a whole one, up to the point where it breaks off. Complete texts, and cut texts that are not JSON, should look as they do now.

The layout of a text is decided in `indented_text`. If the first non-blank character is `<`, the text goes to `XmlLines`, and otherwise `laid_out_json` is tried. When that gives nothing, the raw text goes through `lines_of`. The JSON branch only succeeds for text that parses, so it is all or nothing.

The record keeps at most `kKeptTextMax` bytes of each text, which is 64 KiB. A JSON document that was longer than that has lost its closing brackets and usually breaks off in the middle of a value. It cannot parse, `laid_out_json` returns `std::nullopt`, and `lines_of` splits only at newlines. Servers mostly send JSON without newlines, so the result is a single line of 64 KiB.

A short example shows this. Take a `BoundedText` with the text `[1,{"a":"x","b":"yz` and a `size` above `kKeptTextMax`. Today `View::text` prints the heading and then exactly that string behind four blanks. With the change, the lines after those four blanks are `[`, then `1,` and `{` two blanks deeper, then `"a": "x",` and `"b":"yz` four blanks deeper. The output stops there, because the text does.

The first question is how to lay out a text that does not parse. One way is a separate loose formatter that copies tokens and breaks lines at brackets and commas. It would need its own rules for what counts as JSON, and its output could drift away from what the JSON library's dump gives for a whole text. I prefer to reuse `laid_out_json`: find the last place where the text can be closed, add the missing brackets, dump the result and take those brackets off again.

Such a place lies directly behind an opening bracket, directly behind a closing bracket, or directly before a comma, always outside strings. A single scan finds the last one and keeps a stack of the brackets that are still due. Every bracket moves the place forward and a comma leaves the stack alone, so the stack at the end of the scan is also the right one for the place that was found. No copy of the stack per position is needed.

The scan has to know when it is inside a string, because a comma or bracket in a value means nothing there. A backslash skips the character after it, so an escaped quote does not end the string. If the text breaks off right after a backslash, the index merely steps past the end and the loop finishes.

Removing the brackets afterwards is simple but has one special case. In the dump, the closing bracket of a filled container stands on its own line, while an empty container is written as `[]` or `{}`. Popping one character and then erasing trailing blanks handles both. The erasing cannot damage a string value, since a string in the dump ends with its quote. For `{"a":[` the dump of the closed text ends in `"a": []` and a line with `}`, and two rounds leave `"a": [` as the last line.

What follows the place is at most one unfinished member or item. I append it as it came, on a line of its own at the depth of the innermost open container, after the comma if there was one. It must not go through the parser: `34` at the end of a cut text may be the beginning of `345`, and a UTF-8 character may be split in two. `lines_of` passes it to `append_escaped`, so a split character shows as escaped bytes and control characters remain harmless.

Some cut texts begin with a bracket without being JSON, for example a log whose lines start with `[INFO]`. There the scan ends with no bracket open, or the closed beginning fails in `laid_out_json`, and the raw lines are shown as today. The remainder gets a light check of its own. Inside an object it has to start with a quote. Inside an array it has to start with a quote, be the beginning of `true`, `false` or `null`, or consist of characters that numbers use. Behind a closing bracket nothing but a comma may follow. So `{no json` is still printed unchanged, even in a text that is marked as cut.

This check is deliberately loose about the last item: a remainder that starts with a quote is accepted without looking further. Everything before it goes through the strict parser, and I think that is enough for a display. `parse_json` also refuses repeated keys and nesting more than 500 deep. Those refusals carry over, and such a text falls back to its raw lines exactly as a complete one does.

The second question is when to try this. `indented_text` has no parameter that says whether its text is cut, and its signature is declared in the header. It also has a caller in the support bundle, and tests expect text that does not parse to come back unchanged. I do not want it to guess that any broken JSON was cut. `View::text` does know, because `BoundedText::cut()` tells it and the heading already uses it. I therefore move the body of `indented_text` into an internal `laid_out` that takes a `cut` flag. `indented_text` passes false and keeps its results, while the view passes `text.cut()`.

Inside `laid_out` the ordinary `laid_out_json` still comes first, also for a cut text. If what is missing was only trailing blanks, the kept part is a complete document and should be dumped as such. Only when that fails and the text is cut does the new attempt run. The XML branch stays in front of both. The cost is one scan and at most two more parses of a text that is at most about 64 KiB, when somebody reads the record, which does not matter.

The heading stays as it is. It already says how many bytes the whole text had and that only the first 65536 are shown, so the unfinished last line needs no marker of its own. The comment at the top of the file describes the layout rules, and it has to mention cut JSON, because otherwise it would suggest that only text that parses is laid out.

Tests can build a `BoundedText` by hand with a short `text` and a `size` of `kKeptTextMax + 1`, so no large fixtures are needed. They should pin the example above, and cuts directly after an opening bracket, after a comma, inside a key, inside a number and after a backslash. A string that contains `,` and `]` should not confuse the layout. A cut text that starts with `[INFO]`, and one like `{no json`, should come out as raw lines. Finally, `indented_text` with the broken example should still return it on one line, which fixes the difference between a text known to be cut and one that is merely broken.

@@ -3,7 +3,8 @@
  * the times and byte counts, and then each text under a heading that gives its size.
  * `indented_text` lays out a text by its first non-blank character: `XmlLines` gives one element a
  * line, indented by depth; text that parses as JSON is dumped with two blanks a level; anything
- * else goes line by line. Every shown value passes through `append_escaped`.
+ * else goes line by line. JSON of which an exchange keeps the beginning alone is laid out likewise,
+ * up to where it breaks off. Every shown value passes through `append_escaped`.
  */
 #include "exchange_view.h"
 
@@ -31,6 +32,8 @@
 // A text of 64 KiB may nest thousands deep, and its blanks would be far more than itself.
 constexpr std::size_t kDeepestStep = 40;
 constexpr std::string_view kBlanks = " \t\r\n";
+// What a number in JSON is made of.
+constexpr std::string_view kNumberCharacters = "+-.0123456789Ee";
 
 std::string trimmed(std::string_view text) {
   const std::size_t begin = text.find_first_not_of(kBlanks);
@@ -104,6 +107,70 @@
   }
 }
 
+/// Whether a JSON value without brackets may begin with `text`, or be it; so it may with "".
+bool begins_plain_value(std::string_view text) {
+  if (text.starts_with('"')) return true;
+  for (const std::string_view word : {"true", "false", "null"}) {
+    if (word.starts_with(text)) return true;
+  }
+  return text.find_first_not_of(kNumberCharacters) == std::string_view::npos;
+}
+
+/// JSON whose end is missing, laid out as `laid_out_json` does it, up to where it breaks off.
+std::optional<std::string> laid_out_cut_json(std::string_view text) {
+  // The brackets that are still due, the innermost last.
+  std::string closing;
+  // The last place where these brackets would make the text whole: behind a bracket or before a
+  // comma. Each bracket moves it, so `closing` always fits it.
+  std::size_t closable = 0;
+  bool quoted = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quoted) {
+      // What follows a backslash does not end the string.
+      if (c == '\\') ++at;
+      if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      closing.push_back(c == '{' ? '}' : ']');
+      closable = at + 1;
+    } else if (c == '}' || c == ']') {
+      if (closing.empty()) return std::nullopt;
+      closing.pop_back();
+      closable = at + 1;
+    } else if (c == ',') {
+      closable = at;
+    }
+  }
+  if (closing.empty()) return std::nullopt;
+
+  // At most one member or item is left, and it may break off anywhere: it is shown as it came.
+  std::string rest = trimmed(text.substr(closable));
+  const bool comma = rest.starts_with(',');
+  if (comma) rest = trimmed(std::string_view(rest).substr(1));
+  if (!rest.empty()) {
+    const char before = text[closable - 1];
+    if (!comma && (before == '}' || before == ']')) return std::nullopt;
+    const bool in_object = closing.back() == '}';
+    if (in_object ? !rest.starts_with('"') : !begins_plain_value(rest)) return std::nullopt;
+  }
+
+  std::string closed(text.substr(0, closable));
+  closed.append(closing.rbegin(), closing.rend());
+  std::optional<std::string> out = laid_out_json(closed);
+  if (!out) return std::nullopt;
+  // The added brackets go again, each with the line end and the blanks before it; that of an empty
+  // array or object has none.
+  for (std::size_t i = 0; i < closing.size(); ++i) {
+    out->pop_back();
+    out->erase(out->find_last_not_of(kBlanks) + 1);
+  }
+  if (comma) out->push_back(',');
+  if (!rest.empty()) out->append("\n").append(kStep * closing.size(), ' ').append(rest);
+  return out;
+}
+
 std::string lines_of(std::string_view text, std::size_t indent) {
   std::string out;
   while (!text.empty()) {
@@ -120,6 +187,18 @@
   return out;
 }
 
+/// What `indented_text` gives; `cut` tells that the end of the text is known to be missing.
+std::string laid_out(std::string_view text, std::size_t indent, bool cut) {
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  // A text whose first non-blank is '<' goes whole to `XmlLines`; otherwise only trailing blanks
+  // are cut, so JSON is only found where '{' or '[' is its very first character.
+  if (begin != std::string_view::npos && text[begin] == '<') return XmlLines(text, indent).run();
+  text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+  std::optional<std::string> json = laid_out_json(text);
+  if (!json && cut) json = laid_out_cut_json(text);
+  return lines_of(json.value_or(std::string(text)), indent);
+}
+
 /// "12.345"
 std::string milliseconds(std::int64_t microseconds) {
   constexpr std::int64_t kThousand = 1000;
@@ -159,7 +238,7 @@
     // For a cut text the heading gives its full size, while only its first kKeptTextMax bytes are
     // shown below.
     if (text.cut()) out_.append(", of which the first ").append(std::to_string(kKeptTextMax));
-    out_.append(")\n").append(indented_text(text.text, 2 * kStep));
+    out_.append(")\n").append(laid_out(text.text, 2 * kStep, text.cut()));
   }
 
   void add_title() {
@@ -242,12 +321,8 @@
 }  // namespace
 
 std::string indented_text(std::string_view text, std::size_t indent) {
-  const std::size_t begin = text.find_first_not_of(kBlanks);
-  // A text whose first non-blank is '<' goes whole to `XmlLines`; otherwise only trailing blanks
-  // are cut, so JSON is only found where '{' or '[' is its very first character.
-  if (begin != std::string_view::npos && text[begin] == '<') return XmlLines(text, indent).run();
-  text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
-  return lines_of(laid_out_json(text).value_or(std::string(text)), indent);
+  // Nothing tells here whether the text was cut, so JSON that does not parse stays as it is.
+  return laid_out(text, indent, false);
 }
 
 std::string exchange_view(const Exchange& exchange) {
